The wish list of an enrolment can disagree with the wishes themselves. Loading a list a second time repeats every wish. A wish marked for deletion but not yet committed comes back on a load. Priorities changed through Prioritet are ignored when the list is loaded and are overwritten by the next Add or Delete. Adding a wish that is already in the list makes it appear twice.

The list should hold each wish once, leave out deleted ones and follow current priorities whenever it is loaded, added to or deleted from. Unsaved wishes must survive a reload. Otherwise an enrolment's order is silently saved wrong.

The list has two sources of truth, and today it mixes them up. One is the set of rows in TINDSKRIVNINGSONSKE, and the other is the set of wish objects in the unit of work, which may carry changes that are not committed yet. LoadById takes both membership and order from the rows, while the objects it puts in the list come from FindOrLoadFromQuery, which returns an already registered object when there is one. So the list can hold objects whose state contradicts the place they get.

The simplest fault is repetition. LoadById appends to items and never empties it. With stored wishes A, B and C at priorities 0, 1 and 2, a second LoadById gives six entries: A, B, C, A, B, C. If D is then added, Renumber walks over seven entries and gives A, B and C their later positions, so they end at 3, 4 and 5 and D gets 6. With the new lines the second load gives A, B, C again, and D gets 3.

Deleting after such a repeated load is worse. Delete(0) marks A and removes only the first entry, so A is still in the list at a later position. Renumber then calls SetPrioritet on A with a different value, and SetPrioritet marks the object dirty. A deleted wish should never be marked dirty again, whatever the unit of work makes of it.

A single load can go wrong too. Until the commit, the row of a wish marked for deletion still exists, so the select returns it, and the unit of work hands back the object whose State is dos::Deleted. The present loop appends it without looking at State. The user would then see a wish that has been deleted.

The third fault concerns order. Prioritet can be written by name, and the header describes it as the wish's place in the enrolment's list. Suppose A, B and C hold 0, 1 and 2, and a caller writes 0 to B and 1 to A. A load still sorts by the stored column and puts A first. An Add of D without any reload runs Renumber over the old positions and sets A back to 0 and B to 1, so the swap is lost without a word. With the new lines the order becomes B, A, C, D. B, A and C keep 0, 1 and 2, and D gets 3.

All of this comes down to one missing rule, so I want one helper that states it: take out the wishes marked for deletion, then sort the rest by the priority they hold now. LoadById, Add and Delete all use it. I considered clearing items at the top of LoadById and leaving the rest alone. That cures the repetition, but it still brings deleted wishes back and ignores changed priorities.

Clearing alone would also introduce a new fault. A wish that has been created and added but not committed has no row, so no select can return it. It would vanish from the list while the unit of work still held it and could insert it later. Today such a wish survives a reload because nothing is cleared, and that has to stay true. I therefore carry over the items that are new or blank, provided that their Indskrivning_Id is the enrolment being loaded. That condition also makes the list safe to load for another enrolment, because nothing from the previous one remains.

I include blank wishes along with new ones because Create returns a blank wish and leaves it to the caller to mark it new. A caller that adds first and marks afterwards should not lose the wish to a reload in between. An unsaved wish gets its place from the priority that Add gave it, so one that was last with priority 2 after stored wishes 0 and 1 is still last.

The sort has to be stable. Two wishes can hold the same priority, for instance when a caller writes 0 to one wish and does not move the others. A stable sort keeps the order they already had. For a load, that order comes from the select, so I also add ID to its ORDER BY. Rows with equal PRIORITET have no defined order without it, and the list could change between two loads of the same data.

In Add, the new wish must not take part in the sort. A fresh wish has priority 0 and would land near the front, although Add promises the last place. So I sort what is already there, append the wish and then renumber. For a wish that is already in the list, I take it out first. It then moves to the end, which matches the priority it ends up with today, and it appears once instead of twice. Ignoring the second Add would also prevent the duplicate, but it would contradict the rule that an added wish goes last.

In Delete, the index refers to the positions the caller has in front of it. The wish is therefore looked up and removed before the others are sorted; sorting first could delete the wrong one. An index without a wish still returns early and changes nothing. I keep the explicit removeAt and do not rely on the helper to drop the wish, because I have not checked which state an unsaved wish gets when it is marked for deletion.

I build the result of LoadById in a local list and assign items and Id only at the end. If the query raises an error, a list that was already loaded keeps its former enrolment and wishes, where today Id has already changed by then. A load still writes no priorities, so stored values with gaps such as 0, 3 and 7 are kept as read until an Add or Delete. Loading must not make an enrolment look changed.

What a caller can notice is that positions may change after an Add or Delete, but only when priorities have been written separately and disagree with the positions, or when a wish has been marked for deletion outside the list. In the ordinary case, where priorities already rise with position, the sort changes nothing. SetPrioritet marks a wish dirty only when the value differs, so the helper adds no needless updates.

Tests should load twice and expect the same count, and load with a pending deletion and expect the wish to be absent. They should swap two priorities and check the order after a load, after an Add and after a Delete. One should add an unsaved wish and reload, expecting it once and last, and another should load a second enrolment and find nothing of the first. Adding the same wish twice should leave one entry with the highest priority, and a plain load should leave the unit of work without changes.

@@ -1,13 +1,51 @@
 /*
  * Maps one school wish of an enrolment to a row of TINDSKRIVNINGSONSKE and keeps an enrolment's
  * wishes as an ordered list. Setters mark a wish dirty when a reference changes, and Insert,
- * Update and Delete carry the change to the database. The list loads by priority and renumbers
- * after each Add or Delete, so that a wish's priority follows its position. A new column has to be
- * added to FieldList, LoadFromQuery, BindParams and the SQL of both Insert and Update.
+ * Update and Delete carry the change to the database.
+ *
+ * The list goes by the wishes as they stand in memory and not by their rows alone. Whenever it is
+ * loaded or changed, it is ordered by the priority each wish holds now and leaves out the wishes
+ * marked for deletion, and a reload keeps those that have no row yet. It renumbers after each Add
+ * or Delete, so that a wish's priority follows its position.
+ *
+ * A new column has to be added to FieldList, LoadFromQuery, BindParams and the SQL of both Insert
+ * and Update.
  */
 #include "enrolment/indskrivningsonske.h"
 
 #include "core/db/query.h"
+
+#include <algorithm>
+
+namespace {
+
+// A wish that the next commit is to delete. Until then its row can still be selected, and the unit
+// of work still hands out the object.
+bool IsMarkedDeleted(const TIndskrivningsonske *onske)
+{
+    return onske->State == dos::Deleted;
+}
+
+// A wish that no select can return, because it has not been inserted yet.
+bool HasNoRow(const TIndskrivningsonske *onske)
+{
+    return onske->IsNew() || onske->IsBlank();
+}
+
+// The wishes without those marked for deletion, ordered by the priority they hold now, which may
+// differ from the stored one. Wishes of equal priority keep the order they came in. No priority is
+// changed, so this alone marks nothing dirty.
+QList<TIndskrivningsonske *> InCurrentOrder(QList<TIndskrivningsonske *> onsker)
+{
+    onsker.erase(std::remove_if(onsker.begin(), onsker.end(), IsMarkedDeleted), onsker.end());
+    std::stable_sort(onsker.begin(), onsker.end(),
+                     [](const TIndskrivningsonske *a, const TIndskrivningsonske *b) {
+                         return a->Prioritet() < b->Prioritet();
+                     });
+    return onsker;
+}
+
+} // namespace
 
 const TTypeInfo &TIndskrivningsonske::TypeInfo() const
 {
@@ -16,7 +54,8 @@
     using props::readOnly;
     // Prioritet and Skole_Id are the only entries that can be written by name, and both go through
     // their setters. The other references are read-only here and change through the typed setters
-    // below.
+    // below. Writing Prioritet does not move the wish in a list at once; the list takes the new
+    // priority into account the next time it is loaded, added to or deleted from.
     static const TTypeInfo info = {
         props::readWrite<O>(
             "Prioritet", [](O &o) { return QVariant(o.Prioritet()); },
@@ -177,25 +216,45 @@
     return info;
 }
 
-// The list has no row of its own and takes the enrolment's id as its Id. ORDER BY PRIORITET gives
-// the items the order that Renumber relies on; the stored priorities are kept as read until an Add
-// or Delete.
+// The list has no row of its own and takes the enrolment's id as its Id. Loading replaces the
+// items, so the list can be loaded again, or for another enrolment, without repeating a wish.
+//
+// The select may return wishes that the unit of work already holds with uncommitted changes. The
+// order is therefore settled by InCurrentOrder after the select; ORDER BY only decides between
+// wishes of equal priority, with the ID as the last resort so that two loads agree.
+//
+// Priorities are kept as read, gaps included, until an Add or Delete, so that loading does not
+// mark any wish dirty. The items and the Id are replaced last: when the query fails, the list
+// stays as it was.
 void TIndskrivningsonskeListe::LoadById(int IndskrivningId)
 {
-    Id = IndskrivningId;
     db::Query q(Database, &ReadTransaction(),
                 QStringLiteral("SELECT %1 FROM TINDSKRIVNINGSONSKE WHERE INDSKRIVNING_ID = "
-                               ":INDSKRIVNING_ID ORDER BY PRIORITET")
+                               ":INDSKRIVNING_ID ORDER BY PRIORITET, ID")
                     .arg(TIndskrivningsonske::FieldList().DelimitedText()));
     q.setParam(QStringLiteral("INDSKRIVNING_ID"), IndskrivningId);
+    QList<TIndskrivningsonske *> loaded;
     for (q.execQuery(); !q.eof(); q.next())
-        items.append(FindOrLoadFromQuery<TIndskrivningsonske>(*Database, *UnitOfWork, q));
+        loaded.append(FindOrLoadFromQuery<TIndskrivningsonske>(*Database, *UnitOfWork, q));
+    // The unit of work still holds the wishes that were added but not saved, so they have to stay
+    // in the list as well. Those of another enrolment do not belong here.
+    for (TIndskrivningsonske *onske : GetList()) {
+        if (HasNoRow(onske) && onske->Indskrivning_Id() == IndskrivningId)
+            loaded.append(onske);
+    }
+    items = InCurrentOrder(loaded);
+    Id = IndskrivningId;
 }
 
 // The new wish goes last and gets the lowest rank: added to a list of two, it receives priority 2,
-// as counting starts at 0.
+// as counting starts at 0. A wish that is already in the list moves to the end and does not appear
+// twice.
 void TIndskrivningsonskeListe::Add(TIndskrivningsonske *Onske)
 {
+    items.removeAll(Onske);
+    // Only the wishes already there are put in order. The priority of the new one says nothing yet
+    // (it is 0 after Create) and would move it to the front.
+    items = InCurrentOrder(items);
     items.append(Onske);
     Renumber();
 }
@@ -208,9 +267,11 @@
     if (!onske)
         return;
     // The row itself is not deleted here; the wish is only marked, and taken out of the list so
-    // that Renumber skips it.
+    // that Renumber skips it. That happens before the others are put in order, because Index
+    // counts in the order the caller knows.
     onske->MarkDeleted();
     items.removeAt(Index);
+    items = InCurrentOrder(items);
     Renumber();
 }
 
@@ -218,6 +279,9 @@
 // and 2 become 0 and 1.
 void TIndskrivningsonskeListe::Renumber()
 {
+    // Add and Delete have put the items in the order of their current priorities, so the ranks
+    // given here keep an order chosen through Prioritet. A wish that already has its rank is not
+    // marked dirty.
     for (int i = 0; i < int(items.size()); ++i)
         items[i]->SetPrioritet(i);
 }
